A printed document cannot say how many different goods it names. The line number `no` counts repeated goods codes and the discount line too. Templates should be able to print that figure from a head field `goods_count`, so that whoever receives the goods can check them.

`readLines` pushes each finished line into `m_data.lines` and then derives one head field from the collected lines, by calling `nameBuyers`. Nothing there counts goods. The nearest figure is `no`, which `takeGoods` sets to `m_data.lines.size() + 1`. The last `no` on the page is therefore the number of printed lines, which differs from the number of goods as soon as a code stands on two lines or the document carries a discount line.

I add a second step after `nameBuyers`, because the count also needs the finished lines. It collects `g_sn` from every line into a `QStringList`, leaves out `discountGoods`, and calls `removeDuplicates`, the same way buyers are reduced to distinct entries. A second SQL statement with a distinct count would also work, but it would read the lines again, and `documentData` is described as one statement for the head and one for the lines. Counting inside `takeGoods` would need extra state across calls, since that function handles a single line.

Take four lines: goods A from two batches, goods B, and the discount line. Today `no` runs from 1 to 4 and the head holds no count. With the new step `no` still runs from 1 to 4, and `goods_count` is 2. A document with three lines of three different ordinary goods gives 3 for both the last `no` and `goods_count`.

The field is set for every kind of document, and it is 0 when there are no lines or only a discount line, so a template never finds it missing. I store it as `ValueKind::integer`, the kind meant for counts, rather than as a quantity, which follows the configured quantity decimals. It is a new head name, so existing templates should print as before. A test should pin down a repeated goods code counting once, the discount line not counting, and `no` keeping its numbering.

@@ -192,6 +192,7 @@
             m_data.lines.push_back(std::move(line));
         }
         nameBuyers();
+        countGoods();
     }
 
     /// Who bought restricted goods, each once: "购买人：张三 330102********1234".
@@ -208,6 +209,22 @@
         if (!buyers.isEmpty())
             m_data.head.insert(QStringLiteral("buyers"),
                                QString(u"购买人："_qs + buyers.join(u'，')));
+    }
+
+    /// How many different goods the document names, for a foot such as "共 3 种商品".
+    void countGoods() {
+        // A goods code may stand on several lines, for instance once for each batch, and counts
+        // once. The discount line is no goods; a document of nothing else gives 0.
+        QStringList codes;
+        for (const PrintFields &line : m_data.lines) {
+            const QString code = line.value(QStringLiteral("g_sn")).text;
+            if (code != discountGoods)
+                codes << code;
+        }
+        codes.removeDuplicates();
+        // A count, not a quantity: the configured quantity decimals do not apply to it.
+        m_data.head.insert(QStringLiteral("goods_count"),
+                           {ValueKind::integer, Decimal::fromInteger(codes.size())});
     }
 
     void takeGoods(const Row &row, PrintFields &line) {
